The skin tests confirm that each template contains the placeholders it needs, but they do not notice one that has no business being there. A misspelt or leftover placeholder in a chat fragment, or in the hover card page, probably goes unfilled and ends up in front of the user. Make the tests fail when a classic slot or the hover card page offers anything other than its expected placeholders, with the style sheet expected to offer none. Ordinary percent signs such as `width='100%'` must not count. The program's shared templates should offer the same placeholders in every slot.

The placeholder checks for the classic skin run in one direction. The loop over `cases` takes each expected placeholder of a slot and asserts that `contains(text, placeholder)` holds. That proves every expected name is present, but it says nothing about other names in the same fragment. The loop over the hover card page has the same shape, because its five placeholders sit in one list with three structural parts and each entry is only searched for.

The missing direction matters because of what a placeholder is for. Code elsewhere replaces the names it knows, so a name it does not know probably stays in the HTML and appears in the chat as literal text. A template author can cause this by renaming a placeholder in one spot and forgetting another, or by copying a line from one fragment to another. In both cases the expected names may still be present, so the present loops pass.

Take a room line that contains its six expected names and also a stray `%roomName%`. Under the present loop, six calls to `contains` return true and the slot passes. If I compare sets instead, the text yields seven names against the expected six, and the assertion fails with both sets printed. A fragment that lacks an expected name still fails, so set equality keeps everything the old loop checks and adds the other half.

The obvious smaller step is to keep the loop and add a list of forbidden names per slot. I decide against it because such a list can only hold names that somebody has thought of, and a misspelling is by nature not among them. Collecting whatever the text actually offers needs no such list. It also leaves the table with one column of names, which is easy to read against the expected use of each slot.

Collecting the names needs a small scanner, and the one real difficulty is the percent sign itself. HTML and CSS use it for measurements, and the page break table carries `width='100%'`. So `placeholdersIn` accepts a name only when a percent sign is followed by at least one letter and the run of letters ends at another percent sign. In `<td width='100%'>%sender%%message%</td>` the first sign is followed by a quote and is skipped, and the result is `%message%` and `%sender%`.

Where the search resumes decides whether the scanner is right. After a closed placeholder it has to continue behind the closing sign, or that sign could be taken as the opening of another name. After an unclosed one it has to continue at the character that ended the run, because that character may itself be a percent sign. In `100%%color%` the first sign has no letters behind it, the search resumes at the second sign, and `%color%` is found. The position grows on every round, so the loop ends.

The end of the text needs no special branch. `String::charAt` gives 0xFFFF for an index outside the text, which is neither a letter nor a percent sign, so a trailing `%message` without its closing sign simply yields nothing. `indexOf` clamps its starting position to the length and returns -1 when the needle is absent, which ends the outer loop.

I limit names to letters on purpose. All the expected names consist of letters, and allowing digits would make something like `0%50%` in a style sheet look like a placeholder. The price is that a stray name with a digit or an underscore goes unnoticed. I accept that, since a false alarm on ordinary CSS would be worse for a check that is meant to be trusted.

The table also gains a row for `SkinSlot::Style`, with an empty set. The style sheet is documented as having no placeholder, and it is the slot where plain percent signs are most likely, so it is a useful row for both the rule and the scanner. With it, the table covers all eight slots of the enum. The sets hold `std::string` instead of UTF-16 pointers because gtest prints a set of those readably, and then the slot's number is the only thing the message has to add.

For the hover card I take the five names out of the mixed list and compare them as a set, while the `<style` part and the two `id` parts stay in the loop. Those three are structure, not placeholders, so searching for them is still the right check. The page belongs to no skin, and its expected names are `%name%`, `%jid%`, `%statusText%`, `%avatarIcon%` and `%statusIcon%`. A chat name such as `%message%` pasted into this page passes today and fails under the comparison.

The test of the free function looks at a single name in `SkinSlot::RoomLine` of the shared instance. Renderers probably read their templates from that instance, so it should be held to the same standard. I keep the existing assertion and compare the placeholders of every slot with those of a separate object on which the same skin is selected. Repeating the expected table there would give two lists to maintain, whereas this comparison leans on the one that exists.

The scanner now carries the weight of these checks, so it deserves a short test of its own. If it silently returned nothing, the style sheet row would pass for the wrong reason. The test should pin a measurement beside two adjacent placeholders, a doubled percent sign before a name, and an unclosed name at the end of the text. The comment at the top of the file should also say why placeholders are compared as whole sets, so that nobody later relaxes the comparison to a search.

@@ -3,14 +3,17 @@
  * texts held as program resources. Selecting a skin by name fills the slots of a SkinTemplates
  * object, and text() then hands out the fragment for a slot. The tests look for placeholders, CSS
  * classes and the order of blocks, because the code that fills in the templates depends on finding
- * them. Most use an object of their own; the last one goes through the program's shared instance.
+ * them. Placeholders are compared as whole sets, because one that no code fills would show up in the
+ * page as it stands. Most tests use an object of their own; the last one goes through the program's
+ * shared instance.
  */
 #include "data/SkinTemplates.h"
 #include "platform/Resources.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <set>
+#include <string>
 
 namespace quorvalen {
 namespace {
@@ -18,6 +21,38 @@
 // Position 0 counts as found, so the comparison has to include it.
 bool contains(const String& text, const char16_t* part) {
     return text.indexOf(String(part)) >= 0;
+}
+
+using Placeholders = std::set<std::string>;
+
+// Names of letters between two percent signs. Any other percent sign, as in width='100%', is plain text.
+Placeholders placeholdersIn(const String& text) {
+    const auto isLetter = [](char16_t unit) {
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    };
+    const String percent(u"%");
+    Placeholders found;
+    int start = text.indexOf(percent);
+    while (start >= 0) {
+        int end = start + 1;
+        while (isLetter(text.charAt(end))) {
+            ++end;
+        }
+        const bool closed = end > start + 1 && text.charAt(end) == u'%';
+        if (closed) {
+            found.insert(text.substring(start, end + 1).toUtf8());
+        }
+        // After an unclosed sign the next one may still open a placeholder, as in "100%%color%".
+        start = text.indexOf(percent, closed ? end + 1 : end);
+    }
+    return found;
+}
+
+TEST(SkinTemplates, OnlyClosedNamesCountAsPlaceholders) {
+    EXPECT_EQ(placeholdersIn(String(u"<td width='100%'>%sender%%message%</td>")),
+              (Placeholders{"%message%", "%sender%"}));
+    EXPECT_EQ(placeholdersIn(String(u"100%%color%")), Placeholders{"%color%"});
+    EXPECT_TRUE(placeholdersIn(String(u"height: 50%; %message")).empty());
 }
 
 TEST(SkinTemplates, NamesAreExactAndUnknownOnesChangeNothing) {
@@ -54,29 +89,25 @@
 
     struct Case {
         SkinSlot slot;
-        std::vector<const char16_t*> placeholders;
+        Placeholders placeholders;
     };
-    // Lists what each slot must offer for filling in. Lines that follow from the same sender carry
+    // Lists exactly what each slot offers for filling in. Lines that follow from the same sender carry
     // only the message, while the first line also needs the avatar and the sender.
     const Case cases[] = {
-        {SkinSlot::IncomingFirst, {u"%avatar%", u"%sender%", u"%message%"}},
-        {SkinSlot::IncomingNext, {u"%message%"}},
-        {SkinSlot::OutgoingFirst, {u"%avatar%", u"%sender%", u"%message%"}},
-        {SkinSlot::OutgoingNext, {u"%message%"}},
-        {SkinSlot::InfoWithBreak, {u"%color%", u"%message%"}},
-        {SkinSlot::Info, {u"%color%", u"%message%"}},
+        {SkinSlot::Style, {}},
+        {SkinSlot::IncomingFirst, {"%avatar%", "%sender%", "%message%"}},
+        {SkinSlot::IncomingNext, {"%message%"}},
+        {SkinSlot::OutgoingFirst, {"%avatar%", "%sender%", "%message%"}},
+        {SkinSlot::OutgoingNext, {"%message%"}},
+        {SkinSlot::InfoWithBreak, {"%color%", "%message%"}},
+        {SkinSlot::Info, {"%color%", "%message%"}},
         {SkinSlot::RoomLine,
-         {u"%timestampColor%", u"%timestamp%", u"%nicknameColor%", u"%nickname%", u"%messageColor%",
-          u"%message%"}},
+         {"%timestampColor%", "%timestamp%", "%nicknameColor%", "%nickname%", "%messageColor%",
+          "%message%"}},
     };
     for (const Case& c : cases) {
-        const String& text = skins.text(c.slot);
-        for (const char16_t* placeholder : c.placeholders) {
-            // The slot's number and the placeholder are printed on failure, since one loop covers
-            // all the cases.
-            EXPECT_TRUE(contains(text, placeholder))
-                << static_cast<int>(c.slot) << String(placeholder).toUtf8();
-        }
+        // Both sets are printed on failure; the slot's number tells which case they belong to.
+        EXPECT_EQ(placeholdersIn(skins.text(c.slot)), c.placeholders) << static_cast<int>(c.slot);
     }
 
     // The avatar is a plain picture element, not a browser-specific filter.
@@ -105,8 +136,9 @@
 TEST(SkinTemplates, HoverCardPageHasItsBlocksAndPlaceholders) {
     // This page belongs to no skin slot, so it is loaded directly by its resource number.
     const String page = loadResourceText(String(u"SKIN"), kHoverCardTemplate);
-    for (const char16_t* part : {u"<style", u"id='scrollableContent'", u"id='fixedContent'", u"%name%",
-                                 u"%jid%", u"%statusText%", u"%avatarIcon%", u"%statusIcon%"}) {
+    EXPECT_EQ(placeholdersIn(page),
+              (Placeholders{"%name%", "%jid%", "%statusText%", "%avatarIcon%", "%statusIcon%"}));
+    for (const char16_t* part : {u"<style", u"id='scrollableContent'", u"id='fixedContent'"}) {
         EXPECT_TRUE(contains(page, part)) << String(part).toUtf8();
     }
     // The fixed block (line and address) follows the scrollable one.
@@ -124,6 +156,13 @@
     // instance.
     selectSkin(String(u"classic"));
     EXPECT_TRUE(contains(SkinTemplates::instance().text(SkinSlot::RoomLine), u"%nicknameColor%"));
+    // The shared templates must offer in every slot what a separate object offers for the same skin.
+    SkinTemplates own;
+    own.selectSkin(String(u"classic"));
+    for (int i = 0; i < SkinTemplates::kSlotCount; ++i) {
+        const SkinSlot slot = static_cast<SkinSlot>(i);
+        EXPECT_EQ(placeholdersIn(SkinTemplates::instance().text(slot)), placeholdersIn(own.text(slot))) << i;
+    }
 }
 
 }  // namespace
